The supervisor handles long answers from conversion workers wastefully. A drawing with many losses or references produces an answer that is copied several times while it is packed and again while it is unpacked. It also reaches the supervisor in pieces of at most 4096 bytes, each costing a full polling round in the one process that serves all the workers. Make a long answer cheaper to pack, receive and unpack, and make a polling round itself cheaper. The bytes on the pipe and the outcomes reported must stay exactly as they are.

The cost I am after is the path of one answer from a worker to the supervisor. For a clean drawing the answer is tiny and nothing here matters. For a drawing with thousands of distinct losses, or a long list of references, the answer runs to hundreds of kilobytes, and the code handles those bytes far more often than it needs to. The supervisor is single-threaded, so whatever it spends on one answer delays every other worker.

On the packing side, `packedResult` first builds three separate strings: the notes, the references and the packed losses. `joined` creates a temporary for each item through `item + end`, and `packLosses` grows its own string from empty. The return statement then concatenates the header, the reason and those three strings, which copies everything again and probably reallocates along the way. A reference's name is therefore copied into a temporary, into the joined text and into the answer before it is written.

On the unpacking side, `received` is a `std::string`, so each `substr` in `unpackResult` allocates and copies a whole section. `split` and `unpackLosses` then call `substr` on that copy to obtain the individual items. The section copy serves no purpose, because it is read once and discarded.

The third cost is in `receive`. Its buffer is 4096 bytes and it performs one `read` per call, so a long answer is taken in slices of at most that size. After each slice control goes back to the loop in `run`, which calls `handOut`, rebuilds the poll list and calls `poll` again. On Linux a pipe holds 64 KiB by default, so up to sixteen rounds can go into emptying a pipe that was full at the start.

An example shows the scale. Take 2000 losses, each with a `what` of 20 bytes and a `text` of 60 bytes, and no reason, notes or references. With the usual 64-bit alignment a `PackedLoss` takes 24 bytes and a `ResultHeader` takes 48, so the answer is 2000 times 104 plus 48, which is 208048 bytes. With the present buffer that takes at least 51 reads, and as many rounds. With a 64 KiB buffer the minimum is 4. The real number depends on how quickly the worker refills the pipe, but the ceiling per round is sixteen times higher.

For packing, I compute the length of each section first, put those lengths in the header, reserve the whole answer once and append every part directly to it. `packLosses` takes the output string as a parameter instead of returning its own. The alternative is to append the sections first and patch the lengths into the header afterwards. That avoids the size functions, but the string would regrow while the sections are appended. Since the sizes are needed for the reservation anyway, the header can use them directly.

The risk in that choice is that a size function and its append function drift apart, in which case the supervisor would cut the sections in the wrong places. I keep each pair next to each other and equally simple: `joinedSize` counts `item.size() + 1` where `appendJoined` adds the item and one end byte, and `packedSize` counts the `PackedLoss` and the two texts that `packLosses` adds. Two references, `a.dwg` and `b.png`, give a `referencesLength` of 12 and the twelve bytes of both names with their zero bytes. The present `joined` produces the same twelve bytes.

For unpacking, `std::string_view` is the natural tool. Once `unpackResult` takes a view, its `substr` calls yield views of the received bytes, and `split` and `unpackLosses` create one string per item directly from them. `losses.add` takes `const std::string&`, so the views have to be converted explicitly there. The outcome owns all its strings, so no view outlives the call to `unpackResult`. I leave a comment beside those assignments, because somebody who later stores a section needs to know that it is only a view.

`split` can also reserve its vector, because the number of items equals the number of end bytes. Text after the last end byte is dropped today, since the loop only pushes an item when `find` succeeds, and that remains the case. An empty section gives a count of zero and an empty vector. An empty item between two end bytes is still kept as an empty string.

In `receive` I only enlarge the buffer. I considered making the read end non-blocking and draining it in a loop, but the worker has to wake up before it can refill the pipe, so the second read would often find nothing, and `spawn` would gain another failure to handle. One read after `poll` reports the pipe readable does not block, whatever the buffer size. A 64 KiB array on the stack is acceptable here, because the supervisor runs on the process's main thread.

I also considered reserving `received` from the lengths in the header. That would let a damaged header from a worker in trouble drive a huge allocation in the supervisor, the one process that must survive. Growing the string as bytes actually arrive is safer, and its cost is amortised, so I leave that alone.

The remaining overhead belongs to the round itself. `run` declares `fds` and `polled` inside the loop, so both vectors start empty and reallocate as `watched` pushes each busy worker. Moving them outside the loop and clearing them at the start of `watched` keeps their capacity from one round to the next. The clearing matters for correctness too: `polled` holds `Worker` pointers, and workers may be added to or removed from the pool between rounds, so no pointer from an earlier round may remain. Clearing in `watched` also covers the path through `lostTrack`, which continues with the next round.

Nothing in the wire format changes. The header has the same fields in the same order, the sections follow it in the same sequence, and the lengths are narrowed to `std::uint32_t` as before. `runInWorkers` is called from the converter's main program, and its signature and the outcomes it delivers stay the same, so nothing outside this code has to change.

A test should send a large outcome through `runInWorkers` and compare it field by field: several thousand distinct losses, some with line breaks or zero bytes in `what`, a few references including one whose name contains a line break, and a non-empty reason. The answer should exceed 64 KiB, so that it certainly takes more than one read. An outcome with every list empty covers the other end. I would check the contents and not the timing, since the number of reads depends on scheduling.

@@ -14,6 +14,7 @@
 #endif
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,14 @@
     std::uint32_t whatLength, textLength;
 };
 
-std::string packLosses(const cad::Losses& losses) {
-    std::string out;
+// How many bytes packLosses appends.
+std::size_t packedSize(const cad::Losses& losses) {
+    std::size_t size = 0;
+    for (const cad::Loss& l : losses.entries()) size += sizeof(PackedLoss) + l.what.size() + l.text.size();
+    return size;
+}
+
+void packLosses(const cad::Losses& losses, std::string& out) {
     for (const cad::Loss& l : losses.entries()) {
         const PackedLoss p{static_cast<std::int32_t>(l.kind), l.count, static_cast<std::uint32_t>(l.what.size()),
                            static_cast<std::uint32_t>(l.text.size())};
@@ -57,53 +64,71 @@
         out += l.what;
         out += l.text;
     }
-    return out;
-}
-
-cad::Losses unpackLosses(const std::string& bytes) {
+}
+
+cad::Losses unpackLosses(std::string_view bytes) {
     cad::Losses losses;
     for (std::size_t at = 0; bytes.size() - at >= sizeof(PackedLoss);) {
         PackedLoss p{};
         std::memcpy(&p, bytes.data() + at, sizeof p);
         at += sizeof p;
         if (p.whatLength > bytes.size() - at || p.textLength > bytes.size() - at - p.whatLength) break;
-        losses.add(static_cast<cad::Loss::Kind>(p.kind), bytes.substr(at, p.whatLength),
-                   bytes.substr(at + p.whatLength, p.textLength), p.count);
+        losses.add(static_cast<cad::Loss::Kind>(p.kind), std::string(bytes.substr(at, p.whatLength)),
+                   std::string(bytes.substr(at + p.whatLength, p.textLength)), p.count);
         at += std::size_t{p.whatLength} + p.textLength;
     }
     return losses;
 }
 
-std::string joined(const std::vector<std::string>& items, char end) {
-    std::string text;
-    for (const std::string& item : items) text += item + end;
-    return text;
-}
-
-std::vector<std::string> split(const std::string& text, char end) {
+// How many bytes appendJoined appends.
+std::size_t joinedSize(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const std::string& item : items) size += item.size() + 1;
+    return size;
+}
+
+// Appends every item, each followed by end.
+void appendJoined(const std::vector<std::string>& items, char end, std::string& out) {
+    for (const std::string& item : items) {
+        out += item;
+        out += end;
+    }
+}
+
+std::vector<std::string> split(std::string_view text, char end) {
     std::vector<std::string> items;
-    for (std::size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + 1)
-        items.push_back(text.substr(at, next - at));
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), end)));
+    for (std::size_t at = 0, next; (next = text.find(end, at)) != std::string_view::npos; at = next + 1)
+        items.emplace_back(text.substr(at, next - at));
     return items;
 }
 
+// The lengths are counted first, so that the answer is allocated once and
+// every part is written straight into its place.
 std::string packedResult(std::uint64_t index, const Outcome& outcome) {
-    const std::string notes = joined(outcome.fontSubstitutions, '\n'), references = joined(outcome.references, '\0');
-    const std::string losses = packLosses(outcome.losses);
+    const std::size_t notesLength = joinedSize(outcome.fontSubstitutions);
+    const std::size_t referencesLength = joinedSize(outcome.references);
+    const std::size_t lossesLength = packedSize(outcome.losses);
     const ResultHeader header{index,
                               static_cast<std::int32_t>(outcome.status),
                               outcome.entities,
                               outcome.milliseconds,
                               static_cast<std::uint32_t>(outcome.reason.size()),
-                              static_cast<std::uint32_t>(notes.size()),
-                              static_cast<std::uint32_t>(references.size()),
-                              static_cast<std::uint32_t>(losses.size())};
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + outcome.reason + notes + references +
-           losses;
+                              static_cast<std::uint32_t>(notesLength),
+                              static_cast<std::uint32_t>(referencesLength),
+                              static_cast<std::uint32_t>(lossesLength)};
+    std::string answer;
+    answer.reserve(sizeof header + outcome.reason.size() + notesLength + referencesLength + lossesLength);
+    answer.append(reinterpret_cast<const char*>(&header), sizeof header);
+    answer += outcome.reason;
+    appendJoined(outcome.fontSubstitutions, '\n', answer);
+    appendJoined(outcome.references, '\0', answer);
+    packLosses(outcome.losses, answer);
+    return answer;
 }
 
 // False while the answer in received is not whole yet.
-bool unpackResult(const std::string& received, Outcome& outcome) {
+bool unpackResult(std::string_view received, Outcome& outcome) {
     ResultHeader header{};
     if (received.size() < sizeof header) return false;
     std::memcpy(&header, received.data(), sizeof header);
@@ -113,6 +138,8 @@
     outcome.status = static_cast<Outcome::Status>(header.status);
     outcome.entities = header.entities;
     outcome.milliseconds = header.milliseconds;
+    // Each part is only a view of received: its texts are copied once, into
+    // the outcome.
     outcome.reason = received.substr(sizeof header, header.reasonLength);
     outcome.fontSubstitutions = split(received.substr(notesAt, header.notesLength), '\n');
     outcome.references = split(received.substr(referencesAt, header.referencesLength), '\0');
@@ -229,6 +256,9 @@
         : indexes_(indexes), settings_(settings), convert_(convert), finished_(finished) {}
 
     void run() {
+        // Filled afresh by watched() each round; out here to keep their memory.
+        std::vector<pollfd> fds;
+        std::vector<Worker*> polled;
         for (;;) {
             handOut();
             if (!anyBusy()) {
@@ -237,8 +267,6 @@
                     fail(indexes_[next_++], "cannot start a worker process: " + startFailure_, 0);
                 break;
             }
-            std::vector<pollfd> fds;
-            std::vector<Worker*> polled;
             watched(fds, polled);
             if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) {
                 lostTrack(polled, std::string("lost track of its worker: ") + std::strerror(errno));
@@ -369,8 +397,11 @@
         return wait;
     }
 
-    // The stop pipe, then each busy worker's answers (polled[k] null for the pipe).
+    // The stop pipe, then each busy worker's answers (polled[k] null for the
+    // pipe), in place of what the round before watched.
     void watched(std::vector<pollfd>& fds, std::vector<Worker*>& polled) {
+        fds.clear();
+        polled.clear();
         if (settings_.interruptFd >= 0) {
             fds.push_back({settings_.interruptFd, POLLIN, 0});
             polled.push_back(nullptr);
@@ -414,7 +445,9 @@
     }
 
     void receive(Worker& w) {
-        char buffer[4096];
+        // As much as a pipe holds by default: every read costs a round of
+        // run(), so a long answer should take few of them.
+        char buffer[64 << 10];
         const ssize_t n = ::read(w.results, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
